The monkey's modal dialogs are only partly exercised. `fillFields` handles line edits, combo boxes, radio buttons and three folder buttons. It never ticks a check box, steps a spin box, writes in a multi-line text field, turns to another tab or picks a row in a list. Settings behind those controls therefore stay as the dialog opened them.

Please have the monkey use these controls too, at random, only where a user could reach them, and log each action. A seed may play out differently once such a control is reachable; dialogs without one should replay as before.

`fillFields` walks a dialog by control type. It looks for `QLineEdit`, then `QComboBox`, then `QRadioButton`, and finally for three push buttons by object name. Any control of another type is simply never looked up. A check box, the arrows of a spin box, a `QPlainTextEdit`, a tab bar and a list are all things a user operates before pressing OK, and the monkey passes over them without a trace in the log.

Two of these gaps reach further than the control itself. The `reachable` lambda requires `isVisibleTo(&dialog)`, and a `QTabWidget` hides the pages that are not current. Every field on such a page therefore fails the test for as long as nobody changes the tab. The other case is the list behind `btnRemoveFolder`: since no row is ever picked by the monkey, the button probably finds either no selection or whatever row the dialog preselected, so removing an arbitrary folder is hardly tried.

The fix belongs in `fillFields`, because that is where the monkey imitates a user's input, and the loops there already have a good shape: skip what is unreachable, roll a chance, act, and note the result. I keep that shape for the new controls. The header is shared with the rest of the monkey and I have no need to touch it, so anything that needs a helper becomes a free function in the anonymous namespace that takes the `Rng` as a parameter.

Order matters. Tabs have to come first, because they decide which fields are reachable at all. Check boxes come next, since dialogs often enable a field with one, and `reachable` is evaluated inside each loop, so a line edit enabled by a click is already eligible when its turn comes. Rows are picked last, just ahead of the folder buttons, so that those buttons have something to act on.

For a tab I choose only among those for which `isTabEnabled` is true, because `setCurrentIndex` is a programmatic call and should not open a page that a user could not click. When no tab is enabled, the helper returns -1 and the loop moves on. A tab widget with fewer than two tabs is skipped before any roll. The chance is 50%, and the draw may land on the current tab, so the page on which the dialog opened still gets plenty of visits.

A check box is clicked with `click()` rather than set with `setChecked()`, which is how the radio buttons are handled too. That way `clicked` handlers run as well as `toggled` ones. Take a reachable check box that is off, with a roll of 12. Today the roll does not happen and the box stays off. With the new loop 12 is below 40, the box is clicked, and the log gets its object name followed by "on".

Multi-line fields need their own treatment because `QLineEdit::insert` and `end` have no counterpart of the same name there. `QPlainTextEdit` and `QTextEdit` do offer the same calls as each other, namely `selectAll`, `insertPlainText`, `moveCursor` and `textCursor`, but they share no base class that declares them. One small template covers both. It replaces the text, appends a paragraph, empties the field, or types keys with a Return between them, so line breaks come up, which a one-line field cannot hold. A read-only view, including a `QTextBrowser` in its default state, is skipped.

For spin boxes I considered drawing a value between the minimum and the maximum. That would need separate code for integer, floating-point and date editors, and `Rng::between` computes `hi - lo + 1` in `int`, which overflows for a spin box with the full integer range. `QAbstractSpinBox::stepBy` avoids both problems: it is what the arrows do, it works for every subclass, and the widget applies its own limits.

An example shows the limit at work. Take an integer spin box at 5 with a range of 1 to 9, a single step of 1 and no wrapping. If the draws give a step size of 7 and the downward direction, `stepBy(-7)` aims at -2 and the box stops at 1. Today nothing steps it at all, although its inner line edit can be found by the `QLineEdit` loop and typed into. One draw in five uses 1000 steps instead of 1 to 10, which pushes most ranges to an end.

For lists I search for `QAbstractItemView` rather than one list class, since I do not want to depend on how a dialog builds its list. This search also returns the `QHeaderView` objects inside tables and trees, and those must be excluded, because a user picks no row in a header. With three rows, a chance roll of 25 and a next raw value of 7, `below(3)` gives row 1 and the view makes it current. Today the current row stays where the dialog put it. The log reads the row back from the view, so it stays truthful if the view refuses a disabled item.

Replay deserves care, because the monkey draws everything from the one shared `Rng`. Any extra draw shifts all later answers, so a seed that meets one of these controls will take a different course from there on. That is inherent in the feature. What I can guarantee is that no draw happens without a candidate: each loop checks reachability, read-only state, the number of tabs or the number of rows before it calls `percent`. A dialog that has none of these controls consumes exactly the draws it consumes today.

A related trap is the order of draws within one expression. C++ leaves the evaluation order of function arguments open, so two draws in one argument list could swap between compilers and break the promise that a seed names one run. I therefore keep each draw in its own full expression or in a condition with a defined order. For lists I take the first column and draw only the row.

The comment at the top of the file describes what `exec` may do to a dialog, and "fill the reachable fields" becomes too narrow once tabs, check boxes and rows are involved, so it has to change as well. The new headers are all from the widgets and GUI modules, which the file already uses. Ticking more boxes may also bring the window into states that the monkey has not visited so far. That is the purpose of the feature, but it still has to be checked that no invariant elsewhere assumes settings at their defaults.

A test should build a small dialog with two tabs, a check box on the second page, a spin box, a text field and a list, and run it over many seeds. It should pin down that the check box is sometimes toggled, that the spin box never leaves its range, that disabled and read-only controls stay untouched, and that a disabled tab is never opened. A second check should run the same seed twice and compare the logs. A third should confirm that a dialog with only line edits leaves the `Rng` at the same point as before.

@@ -2,19 +2,27 @@
  * Answers every prompt of the window at once from the one shared Rng, so a seed replays the same
  * answers in the same order. Each answer rolls below(100) against fixed thresholds, picks its path
  * through MonkeyFiles, logs the outcome through shortText, and counts itself in Asked, or in
- * Warnings for warn and error. exec runs a modal dialog without an event loop: it may fill the
- * reachable fields, then clicks a reachable button, rejects, or leaves it alone, and returns
- * whatever result that leaves.
+ * Warnings for warn and error. exec runs a modal dialog without an event loop: it may turn to
+ * another tab, click check boxes, fill the reachable fields and pick list rows, then clicks a
+ * reachable button, rejects, or leaves it alone, and returns whatever result that leaves.
  */
 #include "tests/monkey/RandomPrompts.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace tavrin::monkey {
 
@@ -38,6 +46,50 @@
     }
     // Reached only for a value outside the four named enumerators.
     return "?";
+}
+
+// The index of a tab a user could turn to, or -1 when no tab is enabled.
+int someTab(const QTabWidget& tabs, Rng& rng) {
+    QList<int> enabled;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.isTabEnabled(i)) enabled.push_back(i);
+    if (enabled.isEmpty()) return -1;
+    return enabled.at(rng.below(static_cast<int>(enabled.size())));
+}
+
+// How far to step a spin box, up or down: mostly 1 to 10 steps, one time in five 1000, which takes
+// most ranges to their end.
+int randomSteps(Rng& rng) {
+    const int size = rng.percent(20) ? 1000 : rng.between(1, 10);
+    return rng.percent(50) ? size : -size;
+}
+
+// Replaces, appends, deletes or types text in a multi-line field. QPlainTextEdit and QTextEdit have
+// the same calls but no common base class that declares them, hence the template.
+template <typename Edit>
+void enterText(Edit& edit, Rng& rng) {
+    switch (rng.below(4)) {
+        case 0:
+            edit.selectAll();
+            edit.insertPlainText(randomText(rng));
+            break;
+        case 1:
+            // A new paragraph at the end.
+            edit.moveCursor(QTextCursor::End);
+            edit.insertPlainText(QLatin1Char('\n') + randomText(rng));
+            break;
+        case 2:
+            edit.selectAll();
+            edit.textCursor().removeSelectedText();
+            break;
+        default:
+            // Typed at the cursor, with a line break and characters that SGF has to escape or
+            // could take for its own.
+            QTest::keyClicks(&edit, QStringLiteral("x]y\\"));
+            QTest::keyClick(&edit, Qt::Key_Return);
+            QTest::keyClicks(&edit, QStringLiteral("(;W[aa]"));
+            break;
+    }
 }
 
 }  // namespace
@@ -181,6 +233,21 @@
 void RandomPrompts::fillFields(QDialog& dialog) {
     // Only what a user can reach: shown and enabled controls.
     auto reachable = [&dialog](QWidget* w) { return w->isVisibleTo(&dialog) && w->isEnabled(); };
+    // Tabs come first: the fields of a page that is not current are hidden, so not reachable.
+    for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
+        // With fewer than two tabs there is nothing to turn to, and nothing is drawn.
+        if (!reachable(tabs) || tabs->count() < 2 || !R.percent(50)) continue;
+        const int index = someTab(*tabs, R);
+        if (index < 0) continue;
+        tabs->setCurrentIndex(index);
+        Log.note("tab " + tabs->objectName().toStdString() + " = " + std::to_string(tabs->currentIndex()));
+    }
+    // Check boxes come before the fields, since one may enable or disable a field.
+    for (QCheckBox* check : dialog.findChildren<QCheckBox*>()) {
+        if (!reachable(check) || !R.percent(40)) continue;
+        check->click();
+        Log.note("check " + check->objectName().toStdString() + (check->isChecked() ? " on" : " off"));
+    }
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
         // Hidden, disabled and read-only fields are skipped; each remaining field is touched 40%
         // of the time.
@@ -211,6 +278,14 @@
         }
         Log.note("edit " + edit->objectName().toStdString() + " = \"" + shortText(edit->text()) + "\"");
     }
+    // Multi-line fields, under the same conditions as the one-line fields above.
+    auto fillText = [&](auto* edit) {
+        if (!reachable(edit) || edit->isReadOnly() || !R.percent(40)) return;
+        enterText(*edit, R);
+        Log.note("text " + edit->objectName().toStdString() + " = \"" + shortText(edit->toPlainText()) + "\"");
+    };
+    for (QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>()) fillText(edit);
+    for (QTextEdit* edit : dialog.findChildren<QTextEdit*>()) fillText(edit);
     for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
         // A combo with no items is skipped, since it has no index to choose.
         if (!reachable(combo) || combo->count() == 0 || !R.percent(40)) continue;
@@ -220,10 +295,27 @@
             combo->setCurrentIndex(R.below(combo->count()));
         Log.note("combo " + combo->objectName().toStdString() + " = " + std::to_string(combo->currentIndex()));
     }
+    for (QAbstractSpinBox* spin : dialog.findChildren<QAbstractSpinBox*>()) {
+        // stepBy works on a read-only spin box too, but its arrows do not, so it is skipped.
+        if (!reachable(spin) || spin->isReadOnly() || !R.percent(40)) continue;
+        // Stepped as by the arrows, so the spin box keeps to its own range.
+        spin->stepBy(randomSteps(R));
+        Log.note("spin " + spin->objectName().toStdString() + " = " + shortText(spin->text()));
+    }
     for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
         if (!reachable(radio) || !R.percent(25)) continue;
         radio->click();
         Log.note("radio " + radio->objectName().toStdString());
+    }
+    // A row picked here gives the list buttons below something to act on.
+    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+        // The headers of tables and trees are item views too, but a user picks no row in them.
+        if (qobject_cast<QHeaderView*>(view) || !reachable(view) || !view->model()) continue;
+        const int rows = view->model()->rowCount(view->rootIndex());
+        if (rows == 0 || !R.percent(60)) continue;
+        view->setCurrentIndex(view->model()->index(R.below(rows), 0, view->rootIndex()));
+        // Read back from the view, which refuses a disabled item.
+        Log.note("row " + view->objectName().toStdString() + " = " + std::to_string(view->currentIndex().row()));
     }
     // Buttons that edit a list of the dialog (環境設定's library folders) before OK or Cancel.
     for (const char* name : {"btnChooseFolder", "btnAddFolder", "btnRemoveFolder"}) {
